The test that calls WaitFor a second time, after another thread has taken the ordinal, cannot report the fault it looks for. If that WaitFor waited for the new thread, the test would hang instead of failing. It should fail within a bounded time, as the neighbouring ordinal-reuse test does. Both tests should also stop with a clear failure when a Resume fails.

SecondWaitForDoesNotWaitForTheThreadThatTookTheOrdinal sets second.Hold, resumes second, and then calls first.WaitFor() directly on the test's own thread. The statement that clears second.Hold comes after that call. If WaitFor ever waited for whichever thread now has the ordinal, it would wait for a body that ends only when Hold is cleared, and the thread that clears Hold would be the one that is blocked. The expectation would never be evaluated, so the one regression this test exists for shows up as a stuck run.

The next test already avoids this. It calls first.WaitFor() through std::async, gives it two seconds, clears second.Hold in either case, and only then checks the result. I want the same sequence in both tests, so I move it into one helper next to TProbeThread instead of copying it. Merely swapping the order, so that Hold is cleared before first.WaitFor(), would remove the hang but also the point of the test, because second might then end at once and a wrong wait would go unnoticed.

The unchecked Resume results are a related weakness. If second.Resume() fails in the first of the two tests, the loop on second.Entered has nothing to end it. In the other test, a failed first.Resume() leaves a suspended thread, and DosWaitThread with DCWW_WAIT would block on it. A failed second.Resume() is also bad there, because clearing Hold cannot end a body that never starts, so a wrong wait would still block waited.get(). I therefore assert each Resume. The helper resumes the held thread itself and waits for Entered before it starts the timed call, so the body is known to be running in both tests. Once Resume has succeeded, I still rely on the platform to start the body; that loop has no limit of its own.

Suppose first and second both have ordinal 2. With a correct WaitFor, first.WaitFor() returns NO_ERROR while second is held, under the present lines and the new ones alike. With a WaitFor that waits on ordinal 2 again, the present second-wait test blocks forever. Under the new lines wait_for runs out after two seconds, returned is false, Hold is cleared, second ends, waited.get() can complete, and the test fails at EXPECT_TRUE(returned).

The order inside the helper matters. Hold has to be cleared before any expectation and before waited.get(), since get() blocks until the call is over. TProbeThread's destructor also calls WaitFor, so second must be released before it goes out of scope. If the helper's assertion on Resume fails, it returns only from the helper, which is enough because neither test does anything after the call. The checks that second.TID equals first.TID stay in the tests, because without a reused ordinal the timed call would prove nothing.

@@ -35,6 +35,20 @@
   std::atomic<bool> Hold{false};
   std::atomic<bool> Finished{false};
 };
+
+// Expects WaitFor of a thread that has ended to return while the body of another one is
+// held. The call runs on a thread of its own and the body is released in any case, so that
+// a WaitFor that waits for the wrong thread fails the test instead of hanging it.
+void ExpectWaitForReturnsWhileHeld(TProbeThread& ended, TProbeThread& held) {
+  held.Hold = true;
+  ASSERT_EQ(held.Resume(), NO_ERROR);
+  while (!held.Entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto waited = std::async(std::launch::async, [&] { return ended.WaitFor(); });
+  const bool returned = waited.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  held.Hold = false;  // before any check: a wrong wait ends only now
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(waited.get(), NO_ERROR);
+}
 
 TEST(TThread, WaitForOnANeverResumedThreadReturnsAtOnce) {
   TProbeThread thread;
@@ -127,31 +141,21 @@
 
 TEST(TThread, SecondWaitForDoesNotWaitForTheThreadThatTookTheOrdinal) {
   TProbeThread first;
-  first.Resume();
+  ASSERT_EQ(first.Resume(), NO_ERROR);
   ASSERT_EQ(first.WaitFor(), NO_ERROR);
   TProbeThread second;
   ASSERT_EQ(second.TID, first.TID);  // the lowest free ordinal again
-  second.Hold = true;
-  second.Resume();
-  while (!second.Entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(first.WaitFor(), NO_ERROR);  // returns although the ordinal's thread runs
-  second.Hold = false;
+  ExpectWaitForReturnsWhileHeld(first, second);
 }
 
 TEST(TThread, WaitForAfterTheBodyEndedDoesNotWaitForTheThreadThatTookTheOrdinal) {
   TProbeThread first;
-  first.Resume();
+  ASSERT_EQ(first.Resume(), NO_ERROR);
   os2::TID ended = first.TID;
   ASSERT_EQ(DosWaitThread(&ended, DCWW_WAIT), NO_ERROR);  // the ordinal is free again
   TProbeThread second;
   ASSERT_EQ(second.TID, first.TID);
-  second.Hold = true;
-  second.Resume();
-  auto waited = std::async(std::launch::async, [&] { return first.WaitFor(); });
-  const bool returned = waited.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  second.Hold = false;
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(waited.get(), NO_ERROR);
+  ExpectWaitForReturnsWhileHeld(first, second);
 }
 
 }  // namespace
